The exclusion rule tests leave several documented matching rules unchecked, so a matcher that is too loose could pass them while silently dropping handset files from a backup. Please cover these rules:

- Case is ignored for A to Z only; accented letters and neighbouring punctuation must match exactly.
- A high byte in an exclusion file matches the character of the same code in a path.
- Wildcard characters and comment markers in an entry are ordinary text.
- The 259-character limit holds on both sides of the boundary.

The existing checks must stay, and a failed path check should still show the path.

ExclusionRules decides which handset files are left out of a backup, so an answer that is too strict is the dangerous one: the file is skipped and the user finds out only when it is needed. The contract in the header is narrow. Letters A to Z compare without regard to case, there are no wildcards and no comments, and paths and entries count with at most 259 characters. The present tests show that matching works, but they say little about where it has to stop.

Case is the clearest example. The table in AnswerForFilesAndFolders has "c:\System\Apps\x.app" and "C:\SYSTEM\x.dat" excluded by the entry "c:\system\", and both differ from the entry only in ASCII letters. A matcher that folded all of Unicode would give the same answers, and so would one that simply set bit 0x20 on each character. The second shortcut is tempting, and it makes "[" equal to "{" and "]" equal to "}", because those codes are 0x5B and 0x7B, and 0x5D and 0x7D.

I therefore want an entry "c:\data[1].txt" with two questions. "C:\DATA[1].TXT" must be excluded, and "c:\data{1}.txt" must be allowed. For letters outside ASCII, I use a folder entry whose last letter is the byte 0xE9. A path with "CAF" followed by U+00E9 must be excluded, while the same folder with U+00C9, the capital form, must be allowed. The first of those two also checks that a byte read from an exclusion file reaches the comparison as the character of the same code. A sign extension mistake between char and char16_t would break exactly that.

Wildcards and comments need a little care, because some obvious inputs prove nothing. An entry "# c:\a.dat" never matches a path that starts with a drive letter, whether or not the reader treats it as a comment. What tells the two readings apart is the entry count, so I check that all four lines become entries. The more telling input is "c:\logs\ # old". If someone stripped the trailing comment and the space before it, the result would be a folder entry and "c:\logs\x.dat" would be excluded. Taken literally, the line does not end with a backslash, so it is a file entry and that file may be backed up. The entries "c:\*.txt" and "c:\temp?\" likewise must not touch "c:\a.txt" or "c:\temp1\x.dat".

The length test asks one question today. The entry has 259 characters, the file path is cut to the same length, and the two are equal, so MayBackUp returns false. That shows the path is cut, but it does not show that the last counted character matters, and it says nothing about an entry that goes past the limit. Three more entries against the same path close this in both directions.

With entry + "g" the difference is in the 260th character, which does not count, so the answer stays false. With the first 258 characters followed by "g", the entry differs from the path in the 259th character, so the answer must be true. With only the first 258 characters, the cut path is one character longer than the entry. A file entry excludes a path that it equals or continues, not one that is longer, so this must be true as well. An off-by-one in the limit in either direction should fail at least one of these checks.

The new tables have the same shape as the one that exists, a path and the expected answer, with the folder derived by FolderOf. Copying the local struct and the loop into each test would work, but it would give three places to keep in step. I prefer to move Case to namespace scope and put the loop into one helper, ExpectAnswers, which takes the rules and the cases. The rows of the existing table stay as they are. The helper keeps the file path in the failure message, which matters more now, because the line number gtest reports will be inside the helper.

For the length checks the table does not fit, since there the entry varies and the path is fixed. A small lambda that builds a fresh ExclusionRules from one line suits that better. It also avoids any influence from the 259-character entry already held by rules, which would exclude the path and hide both true answers.

The comment at the top of the file summarises what is covered, and it says letters compare without case, which is broader than the rule. I will narrow it to A to Z and mention the other rules. The matcher itself is not touched. The expectations come from the header's description, so if one of them fails, the implementation probably departs from its own documentation and deserves a look of its own.

@@ -1,5 +1,6 @@
 // Exclusion entries: folder entries by prefix of the folder, file entries by prefix of the
-// entry, letters compared without case, and the 8-bit line reader.
+// entry, only A to Z compared without case, no wildcards or comments, the limit of 259
+// characters, and the 8-bit line reader.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,20 @@
 
 std::u16string FolderOf(std::u16string_view file) { return std::u16string(file.substr(0, file.rfind(u'\\') + 1)); }
 
+struct Case {
+  std::u16string file;
+  bool mayBackUp;
+};
+
+void ExpectAnswers(const ExclusionRules& rules, const std::vector<Case>& cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(rules.MayBackUp(c.file.c_str(), FolderOf(c.file)), c.mayBackUp) << std::string(c.file.begin(), c.file.end());
+}
+
 TEST(ExclusionRules, AnswerForFilesAndFolders) {
   ExclusionRules rules;
   rules.AppendLines(Bytes("c:\\system\\\r\nc:\\documents\\secret.txt\n\nc:\\apps\nc:\\a.txt.old"));
-  struct Case {
-    std::u16string file;
-    bool mayBackUp;
-  } cases[] = {
+  ExpectAnswers(rules, {
       {u"c:\\System\\Apps\\x.app", false},        // folder entry, case ignored
       {u"C:\\SYSTEM\\x.dat", false},
       {u"c:\\documents\\secret.txt", false},      // equal to a file entry
@@ -29,13 +37,33 @@
       {u"c:\\apps\\x.dat", true},                 // "c:\apps" is a file entry
       {u"c:\\a.txt", false},                      // prefix of "c:\a.txt.old"
       {u"c:\\other\\x.dat", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(rules.MayBackUp(c.file.c_str(), FolderOf(c.file)), c.mayBackUp) << std::string(c.file.begin(), c.file.end());
+  });
   EXPECT_TRUE(rules.MayBackUp(nullptr, u"c:\\system\\"));
   // An empty folder is asked with its own path as both arguments.
   EXPECT_FALSE(rules.MayBackUp(u"c:\\system\\temp", u"c:\\system\\temp"));
   EXPECT_TRUE(rules.MayBackUp(u"c:\\systemx", u"c:\\systemx"));
+}
+
+TEST(ExclusionRules, OnlyLettersAToZIgnoreCase) {
+  ExclusionRules rules;
+  rules.AppendLines(Bytes("c:\\caf\xE9\\\nc:\\data[1].txt"));
+  ExpectAnswers(rules, {
+      {u"c:\\CAF\u00E9\\x.dat", false},  // the byte 0xE9 is the character U+00E9
+      {u"c:\\caf\u00C9\\x.dat", true},   // its capital is another character
+      {u"C:\\DATA[1].TXT", false},
+      {u"c:\\data{1}.txt", true},        // brackets and braces differ only in bit 0x20
+  });
+}
+
+TEST(ExclusionRules, WildcardsAndCommentsArePlainText) {
+  ExclusionRules rules;
+  rules.AppendLines(Bytes("c:\\*.txt\nc:\\temp?\\\n# c:\\a.dat\nc:\\logs\\ # old"));
+  EXPECT_EQ(rules.Entries().size(), 4u);
+  ExpectAnswers(rules, {
+      {u"c:\\a.txt", true},
+      {u"c:\\temp1\\x.dat", true},
+      {u"c:\\logs\\x.dat", true},  // "c:\logs\ # old" is a file entry
+  });
 }
 
 TEST(ExclusionRules, AnEmptyListOrEmptyEntriesExcludeNothing) {
@@ -53,6 +81,14 @@
   rules.AppendLines(Bytes(entry));
   // The file path is cut at 259 characters, where it equals the entry.
   EXPECT_FALSE(rules.MayBackUp((folder + u"x").c_str(), folder));
+  const auto mayBackUp = [&](std::string_view line) {
+    ExclusionRules single;
+    single.AppendLines(Bytes(line));
+    return single.MayBackUp((folder + u"x").c_str(), folder);
+  };
+  EXPECT_FALSE(mayBackUp(entry + "g"));                // the 260th character does not count
+  EXPECT_TRUE(mayBackUp(entry.substr(0, 258) + "g"));  // the 259th does
+  EXPECT_TRUE(mayBackUp(entry.substr(0, 258)));        // the cut path is longer than the entry
 }
 
 TEST(ReadTextLines, SplitsAtLineEndsAndLongLines) {
